The kids display draws its pictures once, at the size the labels have on the first showing, with twice that many pixels. When the window is later enlarged until a label covers more screen pixels than its picture holds, the key, the rabbit and the Morse charts are stretched and turn soft. A dense screen reaches that point sooner. Children read these charts from a large window, so enlarged pictures should stay sharp. The first showing should look as it does now, small enlargements should not cause fresh drawing, and hidden pictures should cost nothing until they appear.

Today drawPictures runs its body once, guarded by m_drawn, and fills each label through setPicture. Every pixmap is made for the size its label has at that moment. After that, setScaledContents(true) makes the QLabel stretch the same pixmap to whatever size the label takes. No code in drawPictures or setPicture looks at the label's size again, so the first showing fixes the quality for the rest of the run.

The constant resolution is 2.0, and its comment promises a sharp picture at every enlargement of the window. That holds only up to a point. Twice the pixels cover a label that doubles in size on an ordinary screen. On a screen with a device pixel ratio of 2 they are already used up at the original size, so any enlargement there goes beyond what the pixmap holds.

Take a label of 205×184 at the first showing, which gets a pixmap of 410×368 pixels. If the window grows until the label is 615×552 on a screen with ratio 1, the label covers 615×552 pixels and the 410×368 picture is stretched by a factor of 1.5. Round dots and large letters with clean edges show that softness clearly.

Raising resolution is the obvious small remedy, but it is the wrong one. A factor of 4 would quadruple the memory of every picture for users who never enlarge the window, and it would only move the limit further out. The sources can be drawn again at any size, since the key and the rabbit are SVG files and the charts are drawn from entries. Drawing again when the pixels run out therefore gives the right result without a fixed ceiling.

Something has to notice the resize. KidsView is not a widget and does not own the labels' classes, so an event filter on each label fits best. I put it in a small class local to this source file, SharpPicture, which derives from QObject and overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro, and the public interface of KidsView stays as it is.

Each SharpPicture holds its label, a function that draws the picture for a given size, and the pixel size of the pixmap it last set. The constructor draws for label->size(), the same argument that drawPictures passes today, so the first showing gives the same pixmap as now. On every QEvent::Resize the filter multiplies the label's size by devicePixelRatioF() and compares the result with the stored pixel size. It draws again only if the width or the height is larger.

With the same 205×184 label on a ratio 1 screen, growing to 300×269 does nothing, because 410×368 pixels still suffice. Growing to exactly 410×368 also does nothing, since the comparison is strict and the picture then matches the screen one to one. Growing to 615×552 draws again for 615×552 and yields 1230×1104 pixels. On a ratio 2 screen, a label of 308×276 covers 616×552 pixels and gets a picture of 1232×1104.

The fresh drawing uses the covered pixels as its size, and not the label's logical size. Otherwise, on a ratio 2 screen, the new pixmap would hold exactly what the label covers, and the very next step of a drag would trigger another drawing. With the covered size passed in, the picture again has a factor of two in reserve, so a proportional enlargement has to double before the next drawing. That keeps the work during a live resize small. The comment on resolution has to change too, because the constant now gives that reserve instead of promising sharpness at any size.

Hidden pictures need no special handling. Qt does not send a resize event to a hidden widget; it marks the resize as pending and delivers it when the widget is shown. So while one rabbit is visible, the other three labels can change size without any drawing, and each one is checked as it appears. The same applies when kids mode is off and the window changes size: the next setShown(true) delivers the pending events. The comment above the drawPictures call in setShown should say so.

Ownership needs some care. I make every SharpPicture a child of the KidsView and not of its label, because drawing belongs to the view and should end with it. If the view goes first, its children are deleted and Qt drops a deleted filter from the label. If a label goes first, its SharpPicture keeps a pointer that it never follows, since the filter acts only on events from that label.

The charts raise one more question, because they come from the MorseTable, to which the view holds only a reference. I collect the entries with chartEntries once, at the first showing, and let the drawing function keep them by value. A redrawn chart then shows the same characters and codes as the first one, just as the single pixmap does today. Reading the table again on a resize could make a chart change merely because the window grew, which would be surprising.

Two limits remain by choice. A picture is not drawn again when its label shrinks, since Qt scales down from plenty of pixels and a user who enlarged the window once may do so again; the cost is that the larger pixmap stays in memory. The screen's ratio is read only when a resize arrives, so moving the window to a denser screen without any change of size leaves the current picture in place until the next resize event.

Setting a new pixmap inside the filter also changes the label's size hint. The labels probably stand at explicit positions, since the main window grows by a fixed room for them, and then the hint has no effect. If a layout managed them, a larger hint could keep the window from shrinking again, so this still has to be checked in the form. There is no risk of an endless loop with explicit geometry, because setPixmap does not resize the label itself.

A test should show a real window with labels of known size, call setShown(true) and record the pixmap sizes. Enlarging a visible label within its reserve should leave the pixmap's cacheKey() unchanged, and enlarging it beyond should give twice the covered pixels. A hidden rabbit label resized the same way should keep its old pixmap until showRabbit picks it. The window has to be visible in such a test, because otherwise Qt holds the resize events back. Both charts deserve a case of their own, as their drawing function differs from that of the SVG pictures.

@@ -4,11 +4,14 @@
 
 #include "monitor/views/morsechart.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSvgRenderer>
+#include <functional>
+#include <utility>
 
 // Resources compiled into a static library are registered by hand.
 static void registerKidsResources() {
@@ -21,7 +24,9 @@
 
 namespace {
 
-constexpr qreal resolution = 2.0; // sharp at every enlargement of the window
+/// Pixels drawn per unit of the size asked for: the reserve that lets a picture grow with the
+/// window for a while before it has to be drawn again.
+constexpr qreal resolution = 2.0;
 
 /// Drawing `name` at `size`; `part` picks a part of it, in the drawing's own units.
 QPixmap drawing(const QString& name, QSize size, const QRectF& part = {}) {
@@ -48,11 +53,61 @@
     return picture;
 }
 
-void setPicture(QLabel* label, const QPixmap& picture) {
-    // Because of the scaled contents, the pixmap is stretched to the label's current size instead
-    // of staying at the size it was drawn for.
-    label->setScaledContents(true); // follows the label through the window's enlargements
-    label->setPixmap(picture);
+/// Keeps the picture of one label sharp: draws it at once, and again when the label has grown to
+/// cover more pixels of the screen than the picture holds.
+class SharpPicture : public QObject {
+public:
+    /// Draws the picture for a size, with `resolution` times as many pixels each way.
+    using Draw = std::function<QPixmap(QSize)>;
+
+    SharpPicture(QLabel* label, Draw draw, QObject* parent)
+        : QObject(parent), m_label(label), m_draw(std::move(draw)) {
+        // Because of the scaled contents, the pixmap is stretched to the label's current size
+        // instead of staying at the size it was drawn for.
+        m_label->setScaledContents(true);
+        redraw(m_label->size());
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt holds the resize of a hidden label back until the label is shown, so a picture that
+        // nobody sees is not drawn again.
+        if (watched == m_label && event->type() == QEvent::Resize) {
+            const QSize covered = m_label->size() * m_label->devicePixelRatioF();
+            if (covered.width() > m_pixels.width() || covered.height() > m_pixels.height()) {
+                // Drawn for the covered pixels, not for the label's logical size: this leaves the
+                // full reserve on a dense screen too.
+                redraw(covered);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw(QSize size) {
+        const QPixmap picture = m_draw(size);
+        m_pixels = picture.size();
+        m_label->setPixmap(picture);
+    }
+
+    QLabel* m_label;
+    Draw m_draw;
+    QSize m_pixels; ///< of the pixmap the label has now
+};
+
+/// Draws the drawing `name`.
+SharpPicture::Draw svgPicture(const QString& name) {
+    return [name](QSize size) { return drawing(name, size); };
+}
+
+/// Draws the chart of `characters`. Their codes are read from `table` here, once, so that a chart
+/// drawn again shows the same as before.
+SharpPicture::Draw chartPicture(const morse::MorseTable& table, const QString& characters,
+                                int columns) {
+    return [entries = chartEntries(table, characters), columns](QSize size) {
+        return drawMorseChart(entries, size, columns);
+    };
 }
 
 } // namespace
@@ -70,30 +125,27 @@
 }
 
 void KidsView::drawPictures() {
-    // The pictures are drawn once only, at the label sizes of the first showing. Later showings
-    // reuse the pixmaps.
+    // The pictures are set up once only, at the label sizes of the first showing. Later showings
+    // reuse the pixmaps, and each SharpPicture draws its own again when the label outgrows it.
     if (m_drawn) {
         return;
     }
     m_drawn = true;
     const Pictures& pictures = m_pictures;
     const morse::MorseTable& table = m_table;
-    setPicture(pictures.keyUp, drawing(QStringLiteral("manipoff"), pictures.keyUp->size()));
-    setPicture(pictures.keyDown, drawing(QStringLiteral("manipon"), pictures.keyDown->size()));
+    // Children of the view, so that the drawing ends with it even if the labels live on.
+    new SharpPicture(pictures.keyUp, svgPicture(QStringLiteral("manipoff")), this);
+    new SharpPicture(pictures.keyDown, svgPicture(QStringLiteral("manipon")), this);
     for (std::size_t i = 0; i < pictures.rabbit.size(); ++i) {
-        QLabel* rabbit = pictures.rabbit.at(i);
         // Picture i comes from the drawing "lapin<i>", giving lapin0 to lapin3 for the four
         // labels.
-        setPicture(rabbit, drawing(QStringLiteral("lapin%1").arg(i), rabbit->size()));
-    }
-    QLabel* letters = pictures.charts.at(0);
-    setPicture(letters,
-               drawMorseChart(chartEntries(table, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")),
-                              letters->size(), 7));
-    QLabel* figures = pictures.charts.at(1);
-    setPicture(figures,
-               drawMorseChart(chartEntries(table, QStringLiteral("0123456789.,?/=+-'():@\"!")),
-                              figures->size(), 6));
+        const QString name = QStringLiteral("lapin%1").arg(i);
+        new SharpPicture(pictures.rabbit.at(i), svgPicture(name), this);
+    }
+    new SharpPicture(pictures.charts.at(0),
+                     chartPicture(table, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 7), this);
+    new SharpPicture(pictures.charts.at(1),
+                     chartPicture(table, QStringLiteral("0123456789.,?/=+-'():@\"!"), 6), this);
 }
 
 void KidsView::setShown(bool shown) {
@@ -113,7 +165,8 @@
         }
         return;
     }
-    // drawPictures only does work on the first showing.
+    // drawPictures only does work on the first showing. A label resized while it was hidden gets
+    // its resize event when it is shown, and its picture is drawn again then if need be.
     drawPictures();
     showRabbit(0); // at rest: shown only after a stop
     showKey(false);
